encodeCodeBlock refuses some codes that would fit the block. It counts timing pairs by their full quantised values, but cuts those values to 16 bits only when it fills the table. Two long gaps that are both stored as 65535 therefore take two identical rows, and a code with several such gaps can be rejected for needing more than 16 pairs. Steps should share a pair whenever the block stores them with the same gap and burst. Such codes then get a shorter table and different indexes; codes with more than 16 distinct stored pairs must still be refused.

encodeCodeBlock keeps two tables for one purpose. While it walks the steps it collects pairs of long values, exactly as gapUnits and burstPeriods return them, and it looks up each new step among those. Only after the loop does it convert that table into code.pairs, and there std::clamp cuts every gap and burst to the range 0 to 65535. The block stores the second form, but both the lookup and the limit of 16 work on the first.

As long as every count fits in 16 bits, the two forms are the same and nothing goes wrong. They part when a duration is long. A gap unit is 9600 / 2212 µs, so 65535 units are about 284.4 ms, and every gap clearly longer than that is stored as 65535. Pauses of this length are plausible between the frames of a repeated code, so this is not a purely theoretical input. The same happens at the lower end, where each negative count is stored as 0.

Take two steps with carrier period 48 and a burst of 560 µs, one after a gap of 300000 µs and one after a gap of 400000 µs. The gaps quantise to 69125 and 92167 units, and the burst gives 22 periods in both. The present lookup sees (69125, 22) and (92167, 22), so it creates two pairs and records the entries 0 and 1. After the clamp both rows read 65535 and 22. The table then spends two of its 16 rows on the same content.

The waste becomes a refusal when the table runs full. Take seventeen steps with that burst and gaps of 300000, 310000 and so on up to 460000 µs. They give seventeen different long values, so the present loop returns std::nullopt at the last one, although a single row would hold them all. A more ordinary case is a code with fifteen short pairs and two different long pauses: it needs sixteen rows as stored, but is counted as seventeen.

The cure is to bring each step to its stored form before it is compared. I put this in a helper, storedPair, which quantises a step, clamps both counts and returns a TimingPair. A second helper, pairIndex, searches the table for an equal pair, appends the pair if there is none, and returns nothing if a new pair meets a full table. Since both work on TimingPair, pairIndex can operate directly on code.pairs. The intermediate vector and the conversion loop after the walk then have no job left, and the count that is limited is by construction the count that is written.

With the new order, the two-step example yields one pair, 65535 and 22, and the entries 0 and 0. The first entry byte of the block changes from 0x10 to 0x00, because the second step's index sits in the high nibble. The seventeen long gaps yield one pair and seventeen zero entries, so the caller gets a block where it got nothing before. For a code whose counts all fit in 16 bits, the clamp changes no value, so the lookup finds the same matches in the same order and the block comes out identical.

I considered clamping inside gapUnits and burstPeriods instead, which would need no helper for the stored form. Both are public, though, and signalrecord.cpp calls them for its own quantisation. It may well compare the unclamped count with the 16-bit limit to decide whether to refuse a code, and a clamped return value would hide that from it. The cut belongs to the step where a count becomes a table row, so it stays in the encoder.

Refusing counts beyond 16 bits in encodeCodeBlock would be another consistent rule, but it would turn codes that encode today into failures. The cut of a long pause is existing behaviour and I leave it as it is. Removing duplicate rows after the loop would not be enough either: the loop would already have given up at the seventeenth unclamped pair, and the entries recorded so far would have to be renumbered.

Two details need care in pairIndex. The index has to be computed before push_back, since that call may reallocate the vector and invalidate the iterator. TimingPair declares no equality operator in its header, so the search compares gap and burst explicitly through std::find_if. Without std::pair the file no longer needs the utility header. The limit of 16 now has a name, MaxPairs, which the table and the loop in codeBlock share, so the two cannot drift apart.

The check against MaxEntries still comes first, so a code that is too long is refused before any pair is counted. Index order also still follows first appearance, because pairs are only ever appended. A code that today holds duplicate rows will have its later pairs move up and their indexes shrink accordingly. The durations such a block describes should be the same, since the dropped rows were equal to the ones that remain.

A test should pin the two-step example down to its single pair and its entry byte, and show that the seventeen long gaps are accepted. It should also keep the other side: seventeen pairs that differ as stored must still give nothing. The existing seventeenPairs case covers that if its durations stay within the 16-bit range, which is probably so but has to be checked. A mixed case with fifteen short pairs and two long pauses would be useful too, because it fills the table exactly to its limit.

@@ -1,14 +1,14 @@
 /*
  * Packs a code given as gap/burst durations into the fixed-size device block, the inverse of
- * codeSteps. encodeCodeBlock quantises each step with gapUnits and burstPeriods and collects the
- * distinct pairs into a table of at most 16. It records each step as a 4-bit index into that
- * table, then hands the QuantisedCode to codeBlock, which writes the header and packs the entries.
+ * codeSteps. encodeCodeBlock quantises each step with gapUnits and burstPeriods, cuts the counts
+ * to 16 bits and collects the distinct results into a table of at most 16 pairs. It records each
+ * step as a 4-bit index into that table, then hands the QuantisedCode to codeBlock, which writes
+ * the header and packs the entries.
  */
 #include "codeencoder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace qlv {
@@ -18,10 +18,40 @@
 // Two 4-bit entries share each byte after the header.
 constexpr std::size_t MaxEntries = (BlockSize - HeaderSize) * 2;
 
+// The header has room for 16 timing pairs, as many as a 4-bit entry can address.
+constexpr std::size_t MaxPairs = 16;
+
 void putBigEndian16(CodeBlock& block, std::size_t offset, std::size_t value)
 {
     block[offset] = std::uint8_t(value >> 8);
     block[offset + 1] = std::uint8_t(value & 0xFF);
+}
+
+// A step as the timing table stores it. Counts outside the 16-bit fields are cut to the nearest
+// value that fits: a 300000 µs gap gives 69125 units and is stored as 65535.
+TimingPair storedPair(const TimedStep& step, std::uint8_t carrierPeriod)
+{
+    const long gap = gapUnits(step.gapUs);
+    const long burst = burstPeriods(step.burstUs, carrierPeriod);
+    return {std::uint16_t(std::clamp(gap, 0L, 65535L)),
+            std::uint16_t(std::clamp(burst, 0L, 65535L))};
+}
+
+// The index of the pair in the table. A pair that is not there yet is added at the end, so indexes
+// follow the order of first appearance. Nothing when a new pair meets a full table.
+std::optional<std::uint8_t> pairIndex(std::vector<TimingPair>& pairs, const TimingPair& pair)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&pair](const TimingPair& known) {
+        return known.gap == pair.gap && known.burst == pair.burst;
+    });
+    // Taken before push_back, which may invalidate the iterator.
+    const auto index = std::uint8_t(found - pairs.begin());
+    if (found == pairs.end()) {
+        if (pairs.size() == MaxPairs)
+            return std::nullopt;
+        pairs.push_back(pair);
+    }
+    return index;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     putBigEndian16(block, 4, code.repeatStart);
     putBigEndian16(block, 6, code.repeatEnd);
     putBigEndian16(block, 8, code.firstLength);
-    for (std::size_t k = 0; k < std::min<std::size_t>(code.pairs.size(), 16); ++k) {
+    for (std::size_t k = 0; k < std::min(code.pairs.size(), MaxPairs); ++k) {
         putBigEndian16(block, 11 + 4 * k, code.pairs[k].gap);
         putBigEndian16(block, 13 + 4 * k, code.pairs[k].burst);
     }
@@ -68,26 +98,19 @@
 {
     if (first.size() + repeat.size() > MaxEntries)
         return std::nullopt;
-    std::vector<std::pair<long, long>> pairs;
     QuantisedCode code;
     code.carrierPeriod = carrierPeriod;
     for (const std::span<const TimedStep> part : {first, repeat}) {
         for (const TimedStep& step : part) {
-            const std::pair pair{gapUnits(step.gapUs), burstPeriods(step.burstUs, carrierPeriod)};
-            // Steps are matched by their quantised values, so durations that round to the same
-            // units share a pair. Indexes follow the order of first appearance.
-            auto found = std::find(pairs.begin(), pairs.end(), pair);
-            if (found == pairs.end()) {
-                if (pairs.size() == 16)
-                    return std::nullopt;
-                found = pairs.insert(pairs.end(), pair);
-            }
-            code.entries.push_back(std::uint8_t(found - pairs.begin()));
+            // Steps are matched by their stored values, so durations that the block cannot tell
+            // apart share a pair.
+            const std::optional<std::uint8_t> index =
+                pairIndex(code.pairs, storedPair(step, carrierPeriod));
+            if (!index)
+                return std::nullopt;
+            code.entries.push_back(*index);
         }
     }
-    for (const auto& [gap, burst] : pairs)
-        code.pairs.push_back({std::uint16_t(std::clamp(gap, 0L, 65535L)),
-                              std::uint16_t(std::clamp(burst, 0L, 65535L))});
     // The repeat range starts right after the first part and runs to the end of the entries.
     code.firstLength = std::uint16_t(first.size());
     code.repeatStart = std::uint16_t(first.size());
